The command run tests always hand a run the largest capture budget, because the fixture's run helper fixes it at `maximumCapture`. A run that ignored a smaller budget given by its caller would go unnoticed. Cover a smaller budget: output past it on either stream should stop the command, keep just the budget's worth of bytes and ask for review, while output within it should come back whole. The receipt should be checked against the result in these cases. The existing receipt test should also compare the saved standard error, which it leaves out today.

The fixture's `run` helper lets a test choose the arguments, the timeout and the launcher, but it always passes `NativeWorkspaceCommand::maximumCapture` as the last argument of `command.run`. That constant is 1048576 bytes, and the parameter it fills is the caller's own capture budget. A test that goes through the helper therefore cannot tell a run that honours its `maximum` argument from one that always uses the constant, since both behave the same when the two values are equal.

The receipt has a smaller gap of the same sort. The test for a program that exits compares `result.json` with `result.metadata()` and `stdout.bin` with `result.stdoutBytes`, but it makes no such comparison for `stderr.bin`. If the two streams were mixed up on the way to disk, the standard output comparison would probably notice, but a truncated or empty standard error file would pass. Budget cases need exactly this comparison for both streams, so it makes sense to close the gap along with them.

I give `run` one more trailing parameter, `maximum`, with `maximumCapture` as its default. Existing calls keep their meaning because they leave it out. The alternative is to call `command.run` directly in the new cases, but that repeats the policy, receipt, admission and time limit wiring that the helper exists to hide. I leave the `script` helper alone: it creates its identifier internally, and the new cases need that identifier to find the receipt.

The receipt comparison becomes a fixture method, `expectReceiptKeeps`, which checks the result record and both stream files. The existing test calls it in place of its two separate comparisons, so it keeps both and gains the one for `stderr.bin`. The check that `complete` is true stays in the test itself, because that value depends on how the command ended: a run stopped by its budget must report false there.

For the overflow case I use a budget of 4096 bytes and a program that writes 6000 bytes to one stream. With the helper as it stands, the budget is 1048576, so those 6000 bytes fit and the limit never comes into play. With `maximum` set to 4096, the result should hold exactly 4096 bytes of `x` on the stream that was written, nothing on the other, the reason `output_limit`, and a request for review. I run it once for standard output and once for standard error, because either stream alone can spend a shared budget.

Timing needs care with so little output. Six thousand bytes fit into an ordinary pipe buffer, so the program could write them and exit before the run has read anything, and the test would then depend on which event is handled first. The program therefore flushes and sleeps for 30 seconds, which leaves it still running when the budget is exceeded. If the limit were not applied, the reason would be something other than `output_limit`, and the test would fail.

The opposite case guards against a run that stops too eagerly under a small budget. The program writes 2000 bytes to standard output and 1000 to standard error, 3000 in total against the same 4096. It should end as `exited` with exit code 0, need no review, report `complete` as true and return both streams in full. I deliberately avoid output of exactly 4096 bytes: whether a budget that is precisely used up counts as exceeded still has to be checked, and I do not want a test to settle that by accident.

Nothing in the program has to change for this, since `command.run` already takes the budget as an argument. Both new tests finish by comparing the receipt with the result, which matters most for the stopped run: the folder should hold the same shortened output that the caller received, so that a later reader of the receipt sees what the agent saw.

@@ -136,9 +136,10 @@
   QString receipt(const QString& id) const { return account_ + "/WorkspaceRuns/exec/artifact/command-" + id; }
 
   NativeCommandResult run(NativeWorkspaceCommand& command, const QString& id, const QStringList& arguments,
-                          double timeout = 30, const QString& launcher = launcherPath) {
+                          double timeout = 30, const QString& launcher = launcherPath,
+                          qint64 maximum = NativeWorkspaceCommand::maximumCapture) {
     return runSync(command.run(id, python, arguments, policy(id), launcher, receipt(id), admission_, timeout,
-                               NativeWorkspaceCommand::maximumCapture),
+                               maximum),
                    60s);
   }
   // Runs `code`, whatever its outcome: the launcher proves the volume while a
@@ -147,6 +148,15 @@
   NativeCommandResult script(const QString& code, double timeout = 30) {
     NativeWorkspaceCommand command;
     return run(command, randomUuidString(), {"-c", code}, timeout);
+  }
+
+  // The receipt of the run `id` keeps what `result` told the caller: how the
+  // command ended, and both streams byte for byte.
+  void expectReceiptKeeps(const QString& id, const NativeCommandResult& result) const {
+    const QString folder = receipt(id);
+    EXPECT_EQ(readJson(folder + "/result.json"), result.metadata());
+    EXPECT_EQ(readFile(folder + "/stdout.bin"), result.stdoutBytes);
+    EXPECT_EQ(readFile(folder + "/stderr.bin"), result.stderrBytes);
   }
 
   // Holds on to the sleeper the stub `launcher` started: a process descriptor
@@ -194,9 +204,8 @@
   EXPECT_EQ(intent.value("boot_session"), WorkspaceIsolation::bootSession());
   EXPECT_EQ(intent.value("workspace"), isolation_->workspace());
   EXPECT_EQ(intent.value("timeout_seconds").toDouble(), 30);
-  EXPECT_EQ(readJson(folder + "/result.json"), result.metadata());
+  expectReceiptKeeps(id, result);
   EXPECT_EQ(result.metadata().value("complete"), true);
-  EXPECT_EQ(readFile(folder + "/stdout.bin"), result.stdoutBytes);
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -214,6 +223,41 @@
   EXPECT_EQ(result.reason, "output_limit");
   EXPECT_TRUE(result.reviewRequired);
   EXPECT_EQ(result.metadata().value("complete"), false);
+}
+
+TEST_F(CommandRunTest, ASmallerOutputBudgetStopsTheCommandOnEitherStream) {
+  constexpr qint64 budget = 4096;
+  for (const bool isError : {false, true}) {
+    const QString stream = isError ? "stderr" : "stdout";
+    SCOPED_TRACE(stream.toStdString());
+    // The program sleeps after its output, so that the budget ends it and not
+    // its own exit.
+    const QString code = QStringLiteral("import sys,time; sys.%1.buffer.write(b'x' * 6000); sys.%1.flush(); "
+                                        "time.sleep(30)").arg(stream);
+    NativeWorkspaceCommand command;
+    const QString id = randomUuidString();
+    const NativeCommandResult result = run(command, id, {"-c", code}, 30, launcherPath, budget);
+    EXPECT_EQ(result.reason, "output_limit");
+    EXPECT_TRUE(result.reviewRequired);
+    EXPECT_EQ(result.metadata().value("complete"), false);
+    EXPECT_EQ(isError ? result.stderrBytes : result.stdoutBytes, QByteArray(budget, 'x'));
+    EXPECT_TRUE((isError ? result.stdoutBytes : result.stderrBytes).isEmpty());
+    expectReceiptKeeps(id, result);
+  }
+}
+
+TEST_F(CommandRunTest, OutputWithinASmallerBudgetComesBackWhole) {
+  NativeWorkspaceCommand command;
+  const QString id = randomUuidString();
+  const QString code = "import sys; sys.stdout.write('o' * 2000); sys.stderr.write('e' * 1000)";
+  const NativeCommandResult result = run(command, id, {"-c", code}, 30, launcherPath, 4096);
+  EXPECT_EQ(result.reason, "exited");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_FALSE(result.reviewRequired);
+  EXPECT_EQ(result.metadata().value("complete"), true);
+  EXPECT_EQ(result.stdoutBytes, QByteArray(2000, 'o'));
+  EXPECT_EQ(result.stderrBytes, QByteArray(1000, 'e'));
+  expectReceiptKeeps(id, result);
 }
 
 TEST_F(CommandRunTest, StopsAndTheirReasons) {
